The abuse tests check clients that go silent or trickle before their request head is complete, but not clients that misbehave in the request body. The silence test has no client that reaches a body, and `halfBody` in the SIGTERM test stops inside its head, despite its name. The panel's options promise limits on body size, on silence in a body and on the time a body may take. Please cover those limits, including a slow body that must still be accepted, and a stop while a body is half received. Keep the existing checks.

The panel's options describe three limits for a request body. A body over `BodyLimit` is presumably refused. A client whose body stops coming for `IdleTimeoutMs` is dropped, and so is one whose body does not end within `RequestTimeoutMs`. The abuse tests are the natural place to hold the server to these limits, because they drive it through raw sockets and can send any part of a request at any pace.

The silence test does not get that far. Its `silent` client sends nothing, `trickling` sends pieces of a GET head, and `afterAnswer` goes quiet after a complete exchange. All three wait for a head, so a server that forgot its timeouts once the head is complete would still pass.

The SIGTERM test looks as if it covers a body, but it does not. `halfBody` sends the first 60 characters of a POST request. The request line takes 26 characters including its line end, and the Host line takes 22 or 23 with a port of four or five digits. The cut therefore falls 11 or 12 characters into the next header. The request is also built without a body, so its announced length would be zero even if it were sent whole. This client is really a second unfinished head.

I keep that client, because a stop in the middle of a POST head is still a valid case, and call it `halfHead`. The name `halfBody` then goes to a client that sends a complete head and 8 bytes of the 17 it announced. After the stop I also read both connections to their end, as the test already does for the watcher. `Stop` is documented to drop every connection, so this follows from the contract.

To send a body separately I need a head that announces a length without the body attached. `Request` already builds the whole text, so `ChangeHead` calls it and cuts off the last `body.size()` characters. Building the head by hand in each test would repeat the header lines and could let the announced length drift from the body. Giving `Request` another parameter would also work, but its calls already pass up to five arguments and the extra one would matter to very few of them.

The second thing I need is a paced sender. The silence test has that loop inline: it sends one character, sleeps 100 ms, and stops after 40 characters or at a failed send. I move it into `TRawClient` as `Trickle`, which takes the bytes and the pause. The old loop indexes with `i % head.size()`, but the GET head is 49 or 50 characters long with such a port, so 40 steps never wrap. The first 40 characters of the head therefore give the same bytes at the same pace.

`Trickle` returns false when a send fails. I use that result only where the connection must stay open. After the peer closes, the first send can still succeed locally, and how soon a later one fails depends on how the server closes. For dropped clients, `ReadToEnd` is the reliable observation, and the silence test already relies on it.

The stalled body joins the silence test, where `IdleTimeoutMs` is 300 and `RequestTimeoutMs` keeps its default of 60000. That default matters. The test spends at most about four seconds trickling, and a read gives up after five, so a close seen there has to come from the idle limit and not from the longer one. I also check that this client never received `200 OK`, because half a JSON object must not count as a change.

The opposite mistake deserves its own test: a server that applies the idle limit to the whole body would cut off honest clients on slow links. With `IdleTimeoutMs` at 500, I send the 17-byte body `{"ChA.Phase": 45}` at 100 ms per byte. The last byte leaves after 1600 ms, more than three times the limit, yet no pause comes near 500 ms. The expected answer is 200. A server that measured total time against the idle limit would close at about 500 ms, and `ReadAnswer` would not return 200.

The upper bound needs the same body with different numbers. With `RequestTimeoutMs` at 1000 and a byte every 150 ms, the last byte would go out after 2400 ms. The pauses stay well below the idle limit of 500 ms, so only the request limit can end this connection early. I offer the whole body on purpose. If I held back the final byte, a server without a request limit would drop the client for silence afterwards, and the test would pass for the wrong reason. Offered whole, such a server would answer 200 and the `200 OK` check would catch it.

For the size limit I set `BodyLimit` to 20 and use two bodies that are both ordinary changes. The first is the 17-byte one and must get 200. The second is `{"ChA.Phase": 123.25}`, which has 21 bytes, and the test asserts that length so that nobody alters the text without noticing. A huge body would be more dramatic, but the server might close while the client is still sending, and then the send itself would become unpredictable.

I do not require a particular refusal status for the oversized body. The server probably answers with an error code, but it could also close the connection, in which case `ReadAnswer` gives 0. What matters is that the answer is not 200 and that a later GET of the setup does not contain 123.25. That last check assumes the setup shows the phase as plain decimal text, which is probably so. If the format differs, the check is weaker but does not fail wrongly.

Two of the new tests end with a plain request on a fresh connection, made by `GetSetup`. It returns the status and, when asked, the body, so the size test can search the setup and the request-limit test can confirm that dropping one client left the panel serving others. The shared change text and both helpers sit in the fixture because they need its port and token.

Timing is the main risk in tests like these. The pauses are at most a third of the idle limit wherever a body must survive the pace, and the request limit expires 1400 ms before the last byte is due. The two pacing tests take roughly two seconds each at most, which seems acceptable beside the four seconds the silence test may already spend. The size test should finish almost at once if the server refuses promptly. All of this stays in the tests, and the server's behaviour is unchanged.

@@ -1,4 +1,5 @@
 // The panel under abuse, on raw loopback sockets: bodies nested beyond reason,
+// over the size limit, cut short or sent a byte at a time,
 // hundreds of watching browsers beside clients that trickle or say nothing,
 // a stop whatever the clients do, a port another program holds, and a long
 // run on virtual time that keeps nothing without bound.
@@ -47,6 +48,15 @@
   bool Connected() const { return FConnected; }
   bool Send(std::string_view bytes) {
     return send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends the bytes one at a time, `every` apart; false once a send fails, as
+  // it does some time after the server closed the connection.
+  bool Trickle(std::string_view bytes, std::chrono::milliseconds every) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (!Send(bytes.substr(i, 1))) return false;
+      std::this_thread::sleep_for(every);
+    }
+    return true;
   }
   // Reads until `marker` arrives; false on end of stream or time out.
   bool ReadUntil(std::string_view marker) {
@@ -135,6 +145,20 @@
     return true;
   }
 
+  // The head of a change that announces `body`: the test sends the body
+  // itself, as much of it and as slowly as it likes.
+  std::string ChangeHead(const std::string& body) const {
+    const std::string whole = Request("POST", "/api/setup", FPort, FToken, body);
+    return whole.substr(0, whole.size() - body.size());
+  }
+  // The status that a plain request gets on a connection of its own.
+  int GetSetup(std::string* body = nullptr) const {
+    TRawClient plain(FPort);
+    return plain.Send(Request("GET", "/api/setup", FPort)) ? plain.ReadAnswer(body) : 0;
+  }
+
+  // A change the panel takes, 17 bytes long.
+  const std::string FChange = R"({"ChA.Phase": 45})";
   std::thread FThread;
   TPanelServer* FServer = nullptr;
   int FPort = 0;
@@ -169,6 +193,23 @@
   }
 }
 
+TEST_F(PanelAbuse, ABodyOverTheLimitIsNotTaken) {
+  TServeOptions options;
+  options.BodyLimit = 20;
+  Start(options);
+  TRawClient within(FPort), over(FPort);
+  ASSERT_TRUE(within.Send(ChangeHead(FChange) + FChange));
+  EXPECT_EQ(within.ReadAnswer(), 200);
+  // One byte too many, and nothing else wrong with it.
+  const std::string large = R"({"ChA.Phase": 123.25})";
+  ASSERT_EQ(large.size(), options.BodyLimit + 1);
+  ASSERT_TRUE(over.Send(ChangeHead(large) + large));
+  EXPECT_NE(over.ReadAnswer(), 200);
+  std::string setup;
+  EXPECT_EQ(GetSetup(&setup), 200);
+  EXPECT_EQ(setup.find("123.25"), std::string::npos) << setup;
+}
+
 TEST_F(PanelAbuse, PlainRequestAnswersBesideManyWatchersAndSlowClients) {
   Start();
   std::vector<std::unique_ptr<TRawClient>> watchers, slow;
@@ -195,20 +236,47 @@
   TServeOptions options;
   options.IdleTimeoutMs = 300;
   Start(options);
-  TRawClient silent(FPort), trickling(FPort), afterAnswer(FPort);
+  TRawClient silent(FPort), trickling(FPort), afterAnswer(FPort), halfBody(FPort);
   ASSERT_TRUE(afterAnswer.Send(Request("GET", "/api/setup", FPort)));
   EXPECT_EQ(afterAnswer.ReadAnswer(), 200);
+  // A whole head, then a body that stops in the middle.
+  ASSERT_TRUE(halfBody.Send(ChangeHead(FChange) + FChange.substr(0, 8)));
   // A byte every 100 ms is never silent for long, but its head never ends in time.
-  const std::string head = Request("GET", "/api/setup", FPort);
-  bool dropped = false;
-  for (size_t i = 0; i < 40 && !dropped; ++i) {
-    dropped = !trickling.Send(head.substr(i % head.size(), 1));
-    std::this_thread::sleep_for(100ms);
-  }
+  trickling.Trickle(Request("GET", "/api/setup", FPort).substr(0, 40), 100ms);
   EXPECT_TRUE(silent.ReadToEnd());
   EXPECT_TRUE(afterAnswer.ReadToEnd());
   EXPECT_TRUE(trickling.ReadToEnd());
+  EXPECT_TRUE(halfBody.ReadToEnd());
   EXPECT_EQ(trickling.Received().find("200 OK"), std::string::npos);
+  EXPECT_EQ(halfBody.Received().find("200 OK"), std::string::npos);
+}
+
+// The idle limit is for silence: a body that keeps coming may take longer.
+TEST_F(PanelAbuse, ASlowBodyThatKeepsComingIsTaken) {
+  TServeOptions options;
+  options.IdleTimeoutMs = 500;
+  Start(options);
+  TRawClient slow(FPort);
+  ASSERT_TRUE(slow.Send(ChangeHead(FChange)));
+  // The last byte goes out after 1600 ms, over three times the idle limit.
+  ASSERT_TRUE(slow.Trickle(FChange, 100ms));
+  EXPECT_EQ(slow.ReadAnswer(), 200);
+}
+
+// It may not take for ever, though: the request limit ends it.
+TEST_F(PanelAbuse, ASlowBodyIsDroppedAtTheRequestLimit) {
+  TServeOptions options;
+  options.IdleTimeoutMs = 500;
+  options.RequestTimeoutMs = 1000;
+  Start(options);
+  TRawClient slow(FPort);
+  ASSERT_TRUE(slow.Send(ChangeHead(FChange)));
+  // The whole body is offered, so a server without the limit would answer
+  // 200; its last byte is due only after 2400 ms.
+  slow.Trickle(FChange, 150ms);
+  EXPECT_TRUE(slow.ReadToEnd());
+  EXPECT_EQ(slow.Received().find("200 OK"), std::string::npos) << slow.Received();
+  EXPECT_EQ(GetSetup(), 200);
 }
 
 // A browser that stops taking its events is let go once it is far behind,
@@ -231,15 +299,18 @@
 TEST_F(PanelAbuse, StopsAtOnceOnSigtermWhateverClientsDo) {
   FStopOnSignals = true;
   Start();
-  TRawClient watcher(FPort), trickling(FPort), halfBody(FPort);
+  TRawClient watcher(FPort), trickling(FPort), halfHead(FPort), halfBody(FPort);
   ASSERT_TRUE(watcher.Send(Request("GET", "/api/events", FPort, FToken)));
   ASSERT_TRUE(watcher.ReadUntil("event: hello"));
   ASSERT_TRUE(trickling.Send("GET /api/se"));
-  ASSERT_TRUE(halfBody.Send(Request("POST", "/api/setup", FPort, FToken).substr(0, 60)));
+  ASSERT_TRUE(halfHead.Send(Request("POST", "/api/setup", FPort, FToken).substr(0, 60)));
+  ASSERT_TRUE(halfBody.Send(ChangeHead(FChange) + FChange.substr(0, 8)));
   std::this_thread::sleep_for(50ms);
   kill(getpid(), SIGTERM);
   EXPECT_TRUE(StoppedWithin(1000ms));
   EXPECT_TRUE(watcher.ReadToEnd());
+  EXPECT_TRUE(halfHead.ReadToEnd());
+  EXPECT_TRUE(halfBody.ReadToEnd());
 }
 
 TEST_F(PanelAbuse, APortThatIsTakenIsAnErrorNamingIt) {
